`image_to_yuv` treats its image as 8-bit, even when `IMAGE_FLAG_DEEP` marks it as holding 16-bit channels. Such an image comes back with only part of each row altered and its alpha and colours scrambled, yet the result is `RESULT_OK`. A deep image should be converted properly over its whole width. Red, green and blue should become the Y, U and V that the nearest 8-bit colour gives, on the host's 0..32768 scale, with alpha untouched. Channel values above 32768 should count as full. Results for 8-bit images must not change.

`image_to_yuv` takes an `ImageWorld`, and that record can describe two pixel formats: four bytes per pixel, or four 16-bit channels when `IMAGE_FLAG_DEEP` is set in `flags`. The function does not look at `flags`. It hands the image to `for_each_pixel`, which steps four bytes at a time for `width` steps per row, and it runs `pixel_to_yuv` on each step. A deep pixel is eight bytes, so only the first half of each deep row is visited, and every visit falls on half of a pixel.

A pure red deep pixel shows the damage: alpha 32768, red 32768, green 0 and blue 0, in an image one pixel wide. On a little-endian machine its first four bytes are 0, 128, 0, 128. The present code takes these as one 8-bit pixel with red 128, green 0 and blue 128. By `TABLE_RULES`, Y is 38 + 0 + 12 = 50, U is -15 + 0 + 44 + 127 = 156, and V is 61 + 0 - 10 + 127 = 178. Written back over those bytes, these values turn alpha into 12800 and red into 45724, which is above the host's maximum, while green and blue stay 0. The caller still gets `RESULT_OK`.

Refusing deep images would be the smaller change, but I see no good code to return. The module's own result codes cover missing memory, a missing service and a sample taken, and none of them describes an unsupported image. The module also passes nonzero codes up to the host, so a refusal would turn a convertible image into a failed call. The conversion has a clear meaning for deep pixels, so I convert them.

I do not evaluate the formula at 16-bit precision. The tables have 256 entries and truncate each term, so a separate 16-bit formula would give a slightly different Y, U and V for the same colour. The module's range tables also work on 8-bit channel values, so the extra precision would probably be of little use to keying. Instead, `deep_pixel_to_yuv` narrows the three colour channels to bytes, calls `pixel_to_yuv` on a small local pixel, and widens the three results. The arithmetic stays in one place, and alpha is neither read nor written.

The scaling needs care because the host's deep range ends at 32768, not 65535 or 32767. A plain shift right by 7 would turn 32768 into 256, which wraps to 0 in a byte, so full red would become black. `narrow_channel` therefore rounds `value * 255 / 32768` to the nearest integer. `widen_channel` rounds the other way and maps 255 to exactly 32768. Widening is off by at most half a deep step, far less than half an 8-bit step, so narrowing a widened byte always returns that byte. A `uint16_t` can also hold values above 32768, and `narrow_channel` treats those as 32768 so that they cannot wrap either.

With the new code, the red pixel from above narrows to 255, 0, 0. The tables give Y 76, U 98 and V 248, which widen to 9766, 12593 and 31868, and alpha stays 32768. A mid-grey deep pixel with 16384 in each colour channel narrows to 128 in each. Its Y, U and V are 126, 127 and 127, stored as 16191, 16320 and 16320.

The walk over a deep image needs its own loop, because `for_each_pixel` always steps four bytes. `deep_image_to_yuv` steps a `Pixel16` pointer instead. It uses the same `row_stride` as the 8-bit walk, so row padding stays untouched, and it returns without converting anything when the image has no pixels or a width or height that is not positive. The loop belongs in this file because the conversion is its only user here, and the shared header can stay as it is.

The 8-bit path keeps its `for_each_pixel` call, and the only addition ahead of it is the test of the flag. The render code passes `source_preview`, which probably comes from `create_image`; that callback makes 8-bit images, so its flag should be clear. `pixel_to_yuv` keeps its signature and its 8-bit meaning for the code that converts single sampled colours. I extend its comment to say so, and the comment at the top of the file now covers deep images too.

A test should convert a deep image at least two pixels wide and two rows high, with padding after each row. It should check the red and grey values above in the last column, an unchanged alpha and untouched padding. A colour channel of 65535 should give the same result as 32768. A further check can widen a set of 8-bit colours into a deep image and expect the widened form of what `pixel_to_yuv` gives for each one, which ties the two formats together.

@@ -1,6 +1,8 @@
 // Integer RGB to YUV through nine byte tables per instance.  A table entry is the low byte of
 // its value (negative entries in two's complement); all sums are taken modulo 256, where the
-// exact sums already lie, so entries may be read as signed or unsigned alike.
+// exact sums already lie, so entries may be read as signed or unsigned alike.  A deep image
+// goes through the same tables: its channels are brought to 8 bits, converted, and the results
+// stored on the host's 16-bit scale.
 #include "color/yuv.h"
 
 #include "color/pixel_rows.h"
@@ -9,6 +11,9 @@
 namespace huesift {
 
 namespace {
+
+// Full intensity of a 16-bit channel: the host's range is 0..32768, not 0..65535.
+constexpr int32_t DEEP_CHANNEL_MAX = 32768;
 
 // Multiplier and divisor of each table, in holder order; the divisions truncate toward zero.
 struct TableRule {
@@ -20,6 +25,17 @@
     {-15, 128}, {-29, 128}, {44, 128},   // U from R, G, B
     {61, 128},  {-51, 128}, {-10, 128},  // V from R, G, B
 };
+
+// The 8-bit value nearest to a 16-bit channel; anything above the host's range counts as full.
+uint8_t narrow_channel(uint16_t channel) {
+    const int32_t value = channel < DEEP_CHANNEL_MAX ? channel : DEEP_CHANNEL_MAX;
+    return static_cast<uint8_t>((value * 255 + DEEP_CHANNEL_MAX / 2) / DEEP_CHANNEL_MAX);
+}
+
+// The 16-bit value nearest to an 8-bit channel; narrow_channel takes it back to the same byte.
+uint16_t widen_channel(uint8_t channel) {
+    return static_cast<uint16_t>((channel * DEEP_CHANNEL_MAX + 127) / 255);
+}
 
 bool complete(const YuvHolder* holder) {
     if (holder == nullptr) return false;
@@ -60,7 +76,8 @@
 }
 
 // Written out step by step, apart from the passes' inline form (yuv_of), which the tests
-// prove equal to this for every colour.
+// prove equal to this for every colour.  The pixel is an 8-bit one; deep_pixel_to_yuv brings
+// a 16-bit pixel to this form.
 void pixel_to_yuv(const YuvHolder* holder, uint8_t* pixel) {
     const YuvHolder& t = *usable_yuv_tables(holder);
     // All three channels are read before any is written, so converting in place is safe.
@@ -79,8 +96,38 @@
     pixel[3] = static_cast<uint8_t>(v & 0xFF);
 }
 
+namespace {
+
+// As pixel_to_yuv, for a pixel of a deep image; alpha is left alone.
+void deep_pixel_to_yuv(const YuvHolder* holder, Pixel16* pixel) {
+    uint8_t narrow[4] = {0, narrow_channel(pixel->red), narrow_channel(pixel->green),
+                         narrow_channel(pixel->blue)};
+    pixel_to_yuv(holder, narrow);
+    pixel->red = widen_channel(narrow[1]);
+    pixel->green = widen_channel(narrow[2]);
+    pixel->blue = widen_channel(narrow[3]);
+}
+
+// for_each_pixel steps four bytes at a time; a deep pixel takes eight.
+void deep_image_to_yuv(ImageWorld* image, const YuvHolder* holder) {
+    if (image->pixels == nullptr || image->width <= 0 || image->height <= 0) return;
+    const int64_t stride = row_stride(*image);
+    for (int32_t row = 0; row < image->height; ++row) {
+        Pixel16* pixel = reinterpret_cast<Pixel16*>(image->pixels + stride * row);
+        for (int32_t column = 0; column < image->width; ++column, ++pixel) {
+            deep_pixel_to_yuv(holder, pixel);
+        }
+    }
+}
+
+}  // namespace
+
 int32_t image_to_yuv(ImageWorld* image, const YuvHolder* holder) {
     const YuvHolder* tables = usable_yuv_tables(holder);
+    if ((image->flags & IMAGE_FLAG_DEEP) != 0) {
+        deep_image_to_yuv(image, tables);
+        return RESULT_OK;
+    }
     for_each_pixel(image, [tables](uint8_t* pixel) { pixel_to_yuv(tables, pixel); });
     return RESULT_OK;
 }
